When a line sold in boxes is divided into units, the division dialog opens without any proposal for the number of units per box, even when the line already tells it. A priced line that was divided before forgets its number, so whoever reopens the dialog must remember it. A description such as "CAIXA C/ 12 LIVROS" has to be read and retyped. The dialog should open with the number from the earlier division, or else with the one the title or the item's additional information states. It stays a proposal that can be typed over, and a line that gives no number opens as it does now.

BtnDivClick fills the labels of TFrmDivPct with the title, net price, quantity, discount, value and additional information, and then calls showModal. Nothing in those lines touches DBQtde, so the spin box keeps whatever value the form itself gives it, which is probably its minimum of 1. The handler reads DBQtde only after the form closes with mrOk. The person therefore always supplies the number of units, even when the line already contains it.

The line can reveal that number in two ways. The first is an earlier division: the handler computes novaLista as vUnCom / d, where vUnCom is the box price from the note, and stores it in PRLISTA. The quotient vUnCom / PRLISTA is then the d that was typed. The second is the text: senders write things like "CX C/ 12" or "PACOTE COM 10" in the title or in the additional information, and the dialog already displays both texts.

For the earlier division I could compare QTDE with QTDE_XML instead, since QTDE is the product of d and QTDE_XML. However, a divided line can afterwards be spread over several rows when its product is included, and each of those rows then holds only part of the quantity. With 2 boxes of 12, a row holding 4 units would suggest 2 per box. The list price is a unit price and is not shared out between rows, so it remains a reliable source. Its cost is that a line with price zero gives no answer, and such a line can only use the text.

The quotient needs a tolerance because a price column probably keeps four decimals. A box price of 100 divided by 7 may be stored as 14.2857, and 100 / 14.2857 is slightly more than 7. I round the quotient to a whole number n and accept it only when vUnCom / n is within 0.0001 of PRLISTA. A list price of 48 against a box price of 120 gives 2.5, which rounds to 3. Since 120 / 3 is 40 and not 48, that row yields no proposal. A quotient that rounds to 1 means no division took place, so it yields none either.

The text pattern has to be strict, because this program handles books. A bare "C/ 2" is common in titles that come with discs, and it says nothing about boxes. I therefore require a box word (CX, CAIXA, PCT or PACOTE, with an optional plural), then C/, COM or DE, then one to four digits. I refuse the number when it continues as a decimal, as a dimension such as 30X20, or as a weight, length or volume. "CAIXA DE 5 KG" and "CX C/ 2,5KG" must not become 5 or 2 units.

The earlier division comes before the text, because a person already confirmed that number, possibly to correct what the text says. The title comes next and the additional information last. I leave USUARIO out of the search although it is displayed beside the additional information, since it is a code and digits in it carry no such meaning.

Take the example from the handler's comment: a box price of 120, 2 boxes, a discount of 24 and 12 units per box. After the division PRLISTA is 10. If the dialog is opened again today, DBQtde does not show 12, and accepting it with another number replaces the right division with a wrong one. With the new code, 120 / 10 gives 12 and the dialog opens on it. Accepting it writes the same PRUNIT of 9 and QTDE of 24 again, because both are computed from the note's price and QTDE_XML.

Now take a line not yet divided, with a box price and a PRLISTA of 120 and the title "CAIXA C/ 12 LIVROS". The quotient is 1, so the price proposes nothing, and the title gives 12. Today the same line opens without any proposal. For a title like "ATLAS C/ 2 CDS", with no box word and nothing useful in the additional information, the spin box is left alone, as it is now.

Two details concern the spin box. QSpinBox::setValue silently clamps to the maximum, which would turn a number that is too large into a different and wrong one, so I compare with maximum() first and skip the proposal when it does not fit. I also select the proposed text, so that a typed number replaces it instead of being appended to its digits. Both happen only when there is a proposal. The calculation after the dialog still uses only DBQtde's final value, so someone who types a number gets the results they get today.

A test should read DBQtde while the dialog is open. It should pin 12 for the divided row, 7 for a box price of 100 with PRLISTA 14.2857, 12 from the title, and a value from the additional information when the title has none. It should also check that "CAIXA DE 5 KG" and "C/ 2 CDS" leave the spin box at its starting value. One more case should give a divided row a title that states a different number, to fix the order of precedence.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
@@ -46,6 +47,33 @@
 QString texto(db::DataSet& ds, const char* campo)
 {
     return ds[QString::fromLatin1(campo)].asString().trimmed();
+}
+
+// The units per box of an earlier division of the line, found from the note's box price and the
+// list price the division left: 120 and 10 give 12. 0 when the prices show no division.
+int unidadesDaDivisao(double vUnCom, double prlista)
+{
+    if (vUnCom <= 0 || prlista <= 0)
+        return 0;
+    const double n = std::round(vUnCom / prlista);
+    if (n < 2 || n > 9999)
+        return 0;
+    // The tolerance accepts a list price kept with four decimals: 100 in 7 units is 14.2857.
+    return std::abs(vUnCom / n - prlista) < 0.0001 ? int(n) : 0;
+}
+
+// The units per box a description states, as in "CX C/ 12" or "PACOTE COM 10 LIVROS"; 0 when it
+// states none. The box word is required, because "C/ 2 CDS" tells what comes with a book. Decimals,
+// dimensions ("30X20") and measures ("5 KG") are not units.
+int unidadesNoTexto(const QString& descricao)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("\\b(?:CX|CAIXA|PCT|PACOTE)S?\\.?\\s*(?:C/|COM|DE)\\s*(\\d{1,4})"
+                       "(?!\\d|[.,]\\d|\\s*(?:X\\s*\\d|(?:KG|G|CM|MM|ML|L)\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(descricao);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return n > 1 ? n : 0;
 }
 
 // Only assigns fields: the caller must already have the row in edit or append, and must post it.
@@ -370,6 +398,7 @@
 // Turns a line sold in boxes into units: prices are divided by the number typed and the quantity
 // is multiplied by it. With a box price of 120, 2 boxes, a discount of 24 and 12 units per box,
 // the net box price is 108, PRUNIT 9, PRLISTA 10, DESCONTO 10, QTDE 24 and VALOR 216.
+// The dialog opens with the number of an earlier division, or else the one the line's texts state.
 void TFrmImpXML::BtnDivClick()
 {
     db::DataSet& ap = DM->AuxPed;
@@ -409,6 +438,19 @@
     f.LblDesc->setText(formatMoney(vUnCom != 0 ? (vUnCom - u) / vUnCom * 100 : 0, 2));
     f.LblValor->setText(formatMoney(qtdeXml * u, 2));
     f.InfAdicional->setText(texto(ap, "USUARIO") + QLatin1Char(' ') + item->infAdProd);
+    // The earlier division comes first: someone has already confirmed it. It is read from the price
+    // because QTDE may be only a part of the line after the product was included.
+    int sugestao = unidadesDaDivisao(vUnCom, ap[QStringLiteral("PRLISTA")].asFloat());
+    if (sugestao == 0)
+        sugestao = unidadesNoTexto(ap[QStringLiteral("TITULO")].asString());
+    if (sugestao == 0)
+        sugestao = unidadesNoTexto(item->infAdProd);
+    // A number above the maximum would be cut to another one, so it is not proposed.
+    if (sugestao > 0 && sugestao <= f.DBQtde->maximum()) {
+        f.DBQtde->setValue(sugestao);
+        // Selected, so that a typed number replaces the proposal.
+        f.DBQtde->selectAll();
+    }
     if (f.showModal() != ui::mrOk)
         return;
     const int d = f.DBQtde->value();
@@ -417,6 +459,7 @@
         return;
     ap.edit();
     const double novoUnit = u / d;
+    // unidadesDaDivisao finds d again from this price when the dialog is next opened.
     const double novaLista = vUnCom / d;
     // Counts from QTDE_XML, not from QTDE, and the prices above come from the note's item, so
     // dividing the same line again replaces the earlier division instead of adding to it.
